The column names of the formula header table and the formula term table are each written out twice, once where the rows are read and once where they are inserted. The question marks of the insert statements are typed and counted by hand. The steps that turn an engine failure into a message are repeated as well, and the new rows are copied into a second set of lists before they are stored. State each table's columns once and remove the repetition, so that a column change cannot reach one statement and miss the other. Statements, stored rows, results and messages stay as they are.

The select in `read` and the insert in `replace` name the same columns for each table. For the header table both spell out `acc_type, cano, quop, remark`. For the term table both spell out `acc_type, cano, left_flag, nserial, acc_code, noop, TCURR`. Nothing ties the two spellings together. If someone adds a column to the select and forgets the insert, the code still compiles, and a set that is read and then written back loses that field.

The insert statements have a second weakness, which is the marker list. It is typed by hand as four question marks for the header table and seven for the term table, and it has to match the column list beside it. The number of columns already fixes the number of markers, so this is a fact that the code can work out for itself.

The engine message is also assembled repeatedly. `run` assigns `EngineMessage::of(query.lastError())` to `*error` and returns false. The `insertAll` lambda in `replace` does the same for a failed `prepare` and again for a failed `exec`. These are three copies of one two-line step, and I want a single helper that fills `*error` and returns false, so that a caller can write `return failed(query, error)`.

Finally, `replace` builds two `QList<QVariantList>` objects, `headers` and `terms`, only so that the lambda can accept both row types. Every row is therefore converted before the first insert runs, and the conversion code sits in the middle of the function. The lists have no other purpose in those lines, because `insertAll` walks them once and then they go out of scope.

I put the two column lists at the top of the unnamed namespace as `HeaderColumns` and `TermColumns`. They are `constexpr QStringView` values, so they need no construction at program start, and `QString::arg` accepts them together with the table names in one call. Both the select and the insert take their columns from there. The `order by` parts stay in `read`, because only the reading side uses them.

For the inserts I use a function template, `insertRows`, with two overloads of `valuesOf` that turn a `FormulaHeaderRow` or a `FormulaTermRow` into a `QVariantList`. The template prepares the statement once, then converts, binds and executes one row at a time. Each overload keeps the order that the present lists have. The whole insert step of `replace` becomes two calls, headers first and terms second, as it is today.

I considered keeping the lambda and only passing it the shared column text. That would fix the doubled names, but it would still need the intermediate lists, since a lambda with a fixed parameter type cannot take two kinds of row. A generic lambda could, but a named template beside the other query helpers is easier to read, and it leaves `replace` with only the sequence of steps.

I also considered describing each column with its name and a pointer to its member, so that reading and writing would both follow one table. That would remove the positional link completely. However, `nserial` is an `int` that is read through `toInt`, while the other fields are texts that lose their trailing blanks, so the description would need two kinds of entry. For two tables with four and seven columns, that machinery costs more than it saves.

So one dependency remains, and I state it in comments: `read` takes fields by position, and `valuesOf` lists values in the order of the column constant. Whoever changes a constant must still change those two places. What disappears is the chance that the select and the insert name different columns, or that the marker count disagrees with the column count.

The marker count comes from the column text, not from the first row's values, and that matters for an empty list. At present `insertAll` calls `prepare` even when `values` is empty, so a table that does not accept the statement is reported although no row is to be stored. Counting the commas in the column text gives a complete statement with no rows at hand, so `insertRows` still prepares it in that case and the same failure still comes out.

Take the operating header table, `RuleNo1`. The present lines produce `insert into RuleNo1 (acc_type, cano, quop, remark) values (?, ?, ?, ?)`. In the new lines `HeaderColumns` holds three commas, so `"?, "` is repeated four times and the last two characters are cut off, which leaves `?, ?, ?, ?` and the identical statement. `TermColumns` holds six commas and gives seven markers. The selects also come out with the same text, since only the source of the column names differs.

Reading gets a small helper, `text`, which returns `withoutTrailingBlanks(query.value(column))`. The present code repeats that expression for each text field of both tables and again for the account codes. A stored `acc_code` of `"11000   "` gives `"11000"` through either form. An `nserial` of 3 is still read with `q.value(3).toInt()`, and a NULL there still becomes 0, because that field does not go through `text`. The import check calls `accountCodes`, and it receives the same set as before.

The failure paths need care, because `replace` relies on leaving early. When `prepare` or `exec` fails, `insertRows` returns false at once with the engine's message for that query, and the second call is skipped if the first one fails. `replace` then returns false before it reaches `q.finish()`, exactly as the present condition does. The same `q` is passed to both calls, so no additional statement is open when the code goes on to `finish`.

A test should pin the round trip. It stores a set with at least one header and two terms whose fields all have different values, reads it back and compares the two `FormulaRows` with their `operator==`. Distinct values matter, because two swapped columns with equal contents would go unnoticed. A second case should store an empty set and expect both tables to be empty. A third should make the engine refuse a term row, then check that `*error` is filled and that the previously stored rows are still there.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The columns of the header and term tables, for reading and inserting alike. read() takes the
+// fields by their position here, and valuesOf() lists a row's values in the same order.
+constexpr QStringView HeaderColumns = u"acc_type, cano, quop, remark";
+constexpr QStringView TermColumns = u"acc_type, cano, left_flag, nserial, acc_code, noop, TCURR";
+
 // The connection, when open and when the tables are those of the schema (their
 // names go into the statements).
 bool usable(const FormulaTables &tables, const QString &connectionName, QSqlDatabase *db, QString *error)
@@ -38,6 +43,14 @@
     return true;
 }
 
+// Puts the engine's message for the query's last failure in *error. Always false, for the caller
+// to return.
+bool failed(const QSqlQuery &query, QString *error)
+{
+    *error = EngineMessage::of(query.lastError());
+    return false;
+}
+
 bool run(QSqlQuery &query, const QString &sql, QString *error)
 {
     // The query is forward-only because each result row is visited once, in order, by the next()
@@ -45,8 +58,44 @@
     query.setForwardOnly(true);
     if (query.exec(sql))
         return true;
-    *error = EngineMessage::of(query.lastError());
-    return false;
+    return failed(query, error);
+}
+
+// A text field of the query's current row, without its trailing blanks.
+QString text(const QSqlQuery &query, int column)
+{
+    return withoutTrailingBlanks(query.value(column));
+}
+
+// The values of a row in the order of HeaderColumns or TermColumns.
+QVariantList valuesOf(const FormulaHeaderRow &h)
+{
+    return {h.accType, h.cano, h.quop, h.remark};
+}
+
+QVariantList valuesOf(const FormulaTermRow &t)
+{
+    return {t.accType, t.cano, t.leftFlag, t.nserial, t.accCode, t.noop, t.tcurr};
+}
+
+// Prepares the insert once and binds each row to its ? markers by position. It stops at the first
+// row the engine refuses and puts the engine's message in *error.
+template <typename Row>
+bool insertRows(QSqlQuery &query, const QString &table, QStringView columns, const QList<Row> &rows,
+                QString *error)
+{
+    // One marker per column; the last one's separator is cut off.
+    const QString markers = QStringLiteral("?, ").repeated(columns.count(u',') + 1).chopped(2);
+    if (!query.prepare(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, markers)))
+        return failed(query, error);
+    for (const Row &row : rows) {
+        const QVariantList values = valuesOf(row);
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values.at(i));
+        if (!query.exec())
+            return failed(query, error);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,26 +113,21 @@
     QSqlQuery q(db);
     // rowid breaks ties among rows with equal keys, so two reads of unchanged tables list their
     // rows in the same order.
-    if (!run(q, QStringLiteral("select acc_type, cano, quop, remark from %1 order by cano, rowid")
-                    .arg(tables.headerTable),
+    if (!run(q, QStringLiteral("select %1 from %2 order by cano, rowid")
+                    .arg(HeaderColumns, tables.headerTable),
              error))
         return false;
-    while (q.next()) {
-        read.headers.append({withoutTrailingBlanks(q.value(0)), withoutTrailingBlanks(q.value(1)),
-                             withoutTrailingBlanks(q.value(2)), withoutTrailingBlanks(q.value(3))});
-    }
-    if (!run(q, QStringLiteral("select acc_type, cano, left_flag, nserial, acc_code, noop, TCURR "
-                               "from %1 order by cano, left_flag, nserial, rowid")
-                    .arg(tables.termTable),
+    while (q.next())
+        read.headers.append({text(q, 0), text(q, 1), text(q, 2), text(q, 3)});
+    if (!run(q, QStringLiteral("select %1 from %2 order by cano, left_flag, nserial, rowid")
+                    .arg(TermColumns, tables.termTable),
              error))
         return false;
     while (q.next()) {
         // nserial is the one field taken as a number: a NULL or non-numeric value becomes 0
         // through toInt.
-        read.terms.append({withoutTrailingBlanks(q.value(0)), withoutTrailingBlanks(q.value(1)),
-                           withoutTrailingBlanks(q.value(2)), q.value(3).toInt(),
-                           withoutTrailingBlanks(q.value(4)), withoutTrailingBlanks(q.value(5)),
-                           withoutTrailingBlanks(q.value(6))});
+        read.terms.append({text(q, 0), text(q, 1), text(q, 2), q.value(3).toInt(),
+                           text(q, 4), text(q, 5), text(q, 6)});
     }
     *rows = std::move(read);
     return true;
@@ -102,7 +146,7 @@
     // untouched.
     codes->clear();
     while (q.next())
-        codes->insert(withoutTrailingBlanks(q.value(0)));
+        codes->insert(text(q, 0));
     return true;
 }
 
@@ -124,37 +168,8 @@
         || !run(q, QStringLiteral("delete from %1").arg(tables.headerTable), error))
         return false;
 
-    // Prepares the statement once and binds each row to its ? markers by position. It stops at the
-    // first row the engine refuses and puts the engine's message in *error.
-    auto insertAll = [&](const QString &sql, const QList<QVariantList> &values) {
-        if (!q.prepare(sql)) {
-            *error = EngineMessage::of(q.lastError());
-            return false;
-        }
-        for (const QVariantList &row : values) {
-            for (int i = 0; i < row.size(); ++i)
-                q.bindValue(i, row.at(i));
-            if (!q.exec()) {
-                *error = EngineMessage::of(q.lastError());
-                return false;
-            }
-        }
-        return true;
-    };
-    // Each list follows the column order of its insert statement, since binding is by position.
-    QList<QVariantList> headers;
-    for (const FormulaHeaderRow &h : rows.headers)
-        headers.append({h.accType, h.cano, h.quop, h.remark});
-    QList<QVariantList> terms;
-    for (const FormulaTermRow &t : rows.terms)
-        terms.append({t.accType, t.cano, t.leftFlag, t.nserial, t.accCode, t.noop, t.tcurr});
-    if (!insertAll(QStringLiteral("insert into %1 (acc_type, cano, quop, remark) values (?, ?, ?, ?)")
-                       .arg(tables.headerTable),
-                   headers)
-        || !insertAll(QStringLiteral("insert into %1 (acc_type, cano, left_flag, nserial, acc_code, noop, TCURR) "
-                                     "values (?, ?, ?, ?, ?, ?, ?)")
-                          .arg(tables.termTable),
-                      terms))
+    if (!insertRows(q, tables.headerTable, HeaderColumns, rows.headers, error)
+        || !insertRows(q, tables.termTable, TermColumns, rows.terms, error))
         return false;
     // finish() ends the query's active state, so no statement is left open when the savepoint is
     // released.
